The repertoire.ini test checks the message on stderr and the value of g_saves_dir, but it never looks at the disk. A start that put no settings file in the expected saves folder, or that replaced the player's entry at the ini path, would still pass. Cover both for every case in the table. Also add cases for a FIFO at the ini path and for links to a good file, to a file without GamePath and to a folder. Players may keep the ini behind a link, and a start must not hang on a FIFO.

Each round of the loop clears the ini path, calls c.make(), runs init() and then makes two comparisons: the captured stderr against the expected message, and g_saves_dir against c.saves. Both look at what the program says or remembers. Neither looks at the file system, so the claim that the saves go to a given folder rests on a string alone. If init() set g_saves_dir correctly but wrote its first files elsewhere without a message, every round would still pass.

The program gives me something definite to look for. A start that finds no config.txt in the saves folder writes the default settings there. I can therefore check for config.txt under c.saves, and I build the path from the expected value rather than from g_config_path, so that a wrong global cannot vouch for itself. The default folder is a drive path, so the name has to go through win_resolve_path before std::filesystem can use it.

The catch is that many rounds share the default folder. Once one of them has written config.txt, a plain existence check in a later round would succeed on the old file and prove nothing. std::filesystem::remove solves both halves: it returns true only when there was something to remove, and it leaves the next round without a settings file, so that round is a first run as well. Clearing the whole drive root before each round would also work, but it throws away more than the check needs.

The second blind spot is the entry itself. The program should only read what stands at the ini path, yet a start that replaced the player's link with a regular file would pass today. entry_identity returns the inode and type without following links, which is what I need for sockets, loops and links alike. I take it right after c.make() and compare it after init(). For the round called "none" it is {0, 0} both times, so that round also checks that no ini file appears.

The message "not a regular file (a FIFO or a device)" names two kinds of entry, and the FIFO is the more dangerous one, because a plain blocking open for reading waits for a writer. The path layer promises to refuse a FIFO at once. With the new case, mkfifo makes the entry, and the expected stderr is the ini path, a colon, a space, that phrase and the text of moved, while g_saves_dir is the Saves folder under the default folder. If the open ever started to block, the test would hang instead of failing neatly. I accept that and say so in a comment, since a timeout thread would be a lot of machinery for one row.

Links matter because keeping a settings file elsewhere and linking to it is ordinary practice. A link whose target holds GamePath=Linked\ should say nothing and give start_ + "/Linked/Saves/". I use a folder name of its own so that the result cannot be confused with another row. A link whose target holds only SubDir2=Keep under [Path] should report the missing GamePath under the ini's own name, not the target's, and put the saves in Keep inside the default folder. A link to a folder should read as "a folder, not a file", just as the real folder does.

The two links to files differ only in the text of the target, so a small lambda beside contents builds both. It has the same shape and the same lifetime rule: it keeps the pointer, and the string literals outlive the table. The target is called elsewhere.ini and stays in the start folder between rounds. That is harmless, because removing ini removes the link alone and the next use overwrites the target.

Nothing in the program has to change for this, and the existing comparisons stay as they are. mkfifo is declared in sys/stat.h, so I include that header directly instead of relying on another one to bring it in. The comment above the test has to mention the two new checks, since it describes what each case compares.

@@ -1,6 +1,7 @@
 // A repertoire.ini that is there but gives no GamePath: said once, naming the
 // file where it is and why, and the saves go to the default game folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -14,13 +15,21 @@
 using GamePathFile = PlayerFilesFixture;
 
 // Each case puts one kind of entry at the ini path, runs init() on it, then compares the whole of
-// stderr and the resulting g_saves_dir.
+// stderr and the resulting g_saves_dir. The disk is looked at too: the entry must be left as it was,
+// and the settings of a first run must stand in the saves folder.
 TEST_F(GamePathFile, AFileThatGivesNoGamePathIsSaid)
 {
     const std::string ini = start_ + "/repertoire.ini";
     // The inner lambda keeps only the pointer, so the text must outlive the table; the string
     // literals passed below do.
     const auto contents = [this](const char* text) { return [this, text] { write("repertoire.ini", text); }; };
+    // The same text in a file beside the ini path, with a link to that file at the ini path.
+    const auto linked = [this, &ini](const char* text) {
+        return [this, &ini, text] {
+            write("elsewhere.ini", text);
+            std::filesystem::create_symlink("elsewhere.ini", ini);
+        };
+    };
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -43,6 +52,15 @@
          "not a regular file (a FIFO or a device)" + moved, "c:/QEV Games/Saves/"},
         {"folder", [&ini] { std::filesystem::create_directory(ini); }, "a folder, not a file" + moved,
          "c:/QEV Games/Saves/"},
+        // No process writes to this FIFO: an open that waited for one would hang the test here.
+        {"FIFO", [&ini] { ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0); },
+         "not a regular file (a FIFO or a device)" + moved, "c:/QEV Games/Saves/"},
+        // Links are followed, but the message names the ini path, not the link's target.
+        {"link to a good file", linked("[Path]\r\nGamePath=Linked\\\r\n"), "", start_ + "/Linked/Saves/"},
+        {"link to a file with no GamePath", linked("[Path]\r\nSubDir2=Keep\r\n"),
+         "holds no GamePath in a [Path] section" + moved, "c:/QEV Games/Keep/"},
+        {"link to a folder", [&] { std::filesystem::create_directory_symlink(start_, ini); },
+         "a folder, not a file" + moved, "c:/QEV Games/Saves/"},
         {"10 GB",
          [&] {
              write("repertoire.ini", "[Path]\r\nGamePath=Games\\\r\n");
@@ -58,12 +76,19 @@
         // first round.
         std::filesystem::remove(ini);
         c.make();
+        const auto entry = entry_identity(ini);
         testing::internal::CaptureStderr();
         init();
         const std::string said = testing::internal::GetCapturedStderr();
         // Equality, not a search, so a message said twice fails too.
         EXPECT_EQ(said, c.said.empty() ? "" : ini + ": " + c.said) << c.name;
         EXPECT_EQ(g_saves_dir, c.saves) << c.name;
+        // The ini path is only read: the same entry still stands there, or still none.
+        EXPECT_EQ(entry_identity(ini), entry) << c.name;
+        // remove() is true only when this round wrote the file. It also makes the next round, which
+        // may share the folder, a first run again.
+        const std::string config = win_resolve_path((c.saves + "config.txt").c_str());
+        EXPECT_TRUE(std::filesystem::remove(config)) << c.name << ": no " << config;
     }
 }
 
